The text-word test for key scripts accepts a wrong split of keystrokes between characters, as long as the flat list and the number of characters are right. For Japanese text this matters, because both bytes of a double-byte character have to stay together. The test should fail when a byte is filed under the wrong character, including where single-byte and double-byte characters are adjacent.

The helper strokes flattens w.characters into one list, so it drops the boundary between one character and the next. Its own comment admits this and points to the text test, which compares s[0].characters.size() with an expected count. That count is weaker than it looks. It says how many groups there are, but not which keystrokes are in which group, and the grouping is the part of ScriptWord that matters for Shift-JIS text.

The existing case with a followed by a hiragana character shows the gap. Its flat strokes are 0x61, 0x82, 0xA0 and its expected count is 2. A parser that puts 0x61 and 0x82 in the first entry and 0xA0 in the second passes both comparisons, although it tears the hiragana character apart. The two-kanji case has the same hole: four strokes in two entries could be grouped as one and three. With the keystrokes per character as the expectation, these cases require {1, 2} and {2, 2}, so the wrong groupings {2, 1} and {1, 3} fail.

I replace the count in Case with a vector of sizes, one per character in order. Comparing the whole vector also compares its length, so the old check on the number of characters is still contained in the new one. Together with the flat list, the sizes fix the grouping completely, because the order of the strokes is already pinned. The alternative is to make strokes return a nested list, but then every expected table gains another level of braces, including those for key words, which hold just one keystroke. I prefer to keep strokes as it is and collect the sizes in the loop, where they are needed.

The expected sizes follow from the description of ScriptWord: a text word has one entry per character, and a double-byte character holds two keystrokes. The empty pair of quotes therefore expects an empty vector, and half-width katakana expects {1}. The distinction probably matters to the front end too, since the keyboard queue has limited room and a character should not be handed over in halves.

I also want cases where a half-width katakana character stands next to a hiragana character, in both orders. All their scan codes are 0, so nothing in the flat list hints at where a character ends. Half-width first gives 0xB1, 0x82, 0xA0 with sizes {1, 2}; hiragana first gives 0x82, 0xA0, 0xB1 with sizes {2, 1}. Both characters already occur in other cases, so their bytes are known and only the combination is new. The comment in strokes has to change as well, because the text test now compares more than characters.size().

@@ -23,8 +23,8 @@
 
 // The bytes a text word types, one entry per keystroke (character code, scan code, shift).
 std::vector<std::vector<int>> strokes(const ScriptWord& w) {
-    // Flattening loses which bytes belong to one character, so the text test also checks
-    // characters.size().
+    // Flattening loses which bytes belong to one character, so the text test also compares how
+    // many keystrokes each character holds.
     std::vector<std::vector<int>> out;
     for (const auto& character : w.characters)
         for (const auto& k : character) out.push_back({k.character, k.scan, k.shift});
@@ -65,20 +65,25 @@
     struct Case {
         std::string script;
         std::vector<std::vector<int>> keys;
-        // Counts characters and not keystrokes: two kanji give four entries in keys but 2 here.
-        std::size_t characters;
+        // The number of keystrokes of each character, in order: two kanji give four entries in
+        // keys and {2, 2} here. The length of the list is the number of characters.
+        std::vector<std::size_t> per_character;
     };
     const Case cases[] = {
         // Blanks inside quotes are typed; capitals and symbols bring Shift.
-        {"\"a B\"", {{0x61, 0x1E, 0}, {0x20, 0x39, 0}, {0x42, 0x30, 2}}, 3},
+        {"\"a B\"", {{0x61, 0x1E, 0}, {0x20, 0x39, 0}, {0x42, 0x30, 2}}, {1, 1, 1}},
         // A doubled quote types one quote; a backslash is itself.
-        {"\"x\"\"\\\"", {{0x78, 0x2D, 0}, {0x22, 0x28, 2}, {0x5C, 0x2B, 0}}, 3},
-        {"\"\"", {}, 0},
+        {"\"x\"\"\\\"", {{0x78, 0x2D, 0}, {0x22, 0x28, 2}, {0x5C, 0x2B, 0}}, {1, 1, 1}},
+        {"\"\"", {}, {}},
         // Japanese arrives as Shift-JIS bytes with scan code 0, a character's bytes together.
-        {"\"\xe6\x97\xa5\xe6\x9c\xac\"", {{0x93, 0, 0}, {0xFA, 0, 0}, {0x96, 0, 0}, {0x7B, 0, 0}}, 2},
-        {"\"a\xe3\x81\x82\"", {{0x61, 0x1E, 0}, {0x82, 0, 0}, {0xA0, 0, 0}}, 2},
+        {"\"\xe6\x97\xa5\xe6\x9c\xac\"", {{0x93, 0, 0}, {0xFA, 0, 0}, {0x96, 0, 0}, {0x7B, 0, 0}}, {2, 2}},
+        {"\"a\xe3\x81\x82\"", {{0x61, 0x1E, 0}, {0x82, 0, 0}, {0xA0, 0, 0}}, {1, 2}},
         // Half-width katakana is one byte.
-        {"\"\xef\xbd\xb1\"", {{0xB1, 0, 0}}, 1},
+        {"\"\xef\xbd\xb1\"", {{0xB1, 0, 0}}, {1}},
+        // Next to a double-byte character it stays on its own. Every scan code is 0 here, so only
+        // the grouping tells where a character ends.
+        {"\"\xef\xbd\xb1\xe3\x81\x82\"", {{0xB1, 0, 0}, {0x82, 0, 0}, {0xA0, 0, 0}}, {1, 2}},
+        {"\"\xe3\x81\x82\xef\xbd\xb1\"", {{0x82, 0, 0}, {0xA0, 0, 0}, {0xB1, 0, 0}}, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -87,7 +92,9 @@
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].kind, Kind::text);
         EXPECT_EQ(strokes(s[0]), c.keys);
-        EXPECT_EQ(s[0].characters.size(), c.characters);
+        std::vector<std::size_t> per_character;
+        for (const auto& character : s[0].characters) per_character.push_back(character.size());
+        EXPECT_EQ(per_character, c.per_character);
     }
 }
 
